`lumaro scan --extensions "WORDS"` does not do what its usage says. The words end up as the output directory, and the scan runs with the default extensions. They should choose the extensions, and `--output-dir` alone should choose the directory.

A mistake in the scan's arguments, such as a missing path, is also reported only after the sound cards have been opened. It should be reported before any device is touched, with the same messages. A valid scan plays nothing, so it should not open the sound cards either. Playing and `lumaro devices` must keep working as they do now.

The worst fault sits in one assignment inside `Scan`. For `--extensions` and `--output-dir` it picks the target with `args[i] == "--extensions" ? extensions : outputDir` on the left, and converts `args[++i]` on the right. Both sides use the index `i`, and the right side changes it.

Since C++17 the right operand of an assignment is sequenced before the left one, and this also holds for an overloaded `operator=` written in operator form. The function already calls `starts_with` on a `std::string`, so the file is built as C++20 and that rule applies. By the time the left side compares `args[i]`, the index has moved on, so the comparison sees the option's value and not its name.

Take `lumaro scan --extensions "flac ogg" music`. At index 0 the outer `if` recognises the option. The right side then moves `i` to 1 and converts "flac ogg". The left side compares "flac ogg" with "--extensions", finds them different and selects `outputDir`. The scan therefore runs with `app.DefaultExtensions` and "flac ogg" as the output directory. With the new parsing, the extensions are "flac ogg" and the directory falls back to `platform::ExecutableDirectory()`.

Adding `--output-dir lists` after the extensions hides part of the damage. Today the second option overwrites the directory with "lists", so the play lists go to the right place, but the extension words are silently lost. After the change both values arrive where they belong. `--output-dir` has worked so far only because its value normally differs from the text "--extensions", which makes the comparison fall through to the right variable.

The smallest repair would be to move the increment to a statement of its own. That would fix the wrong target, but it would leave the second weakness, which is where the parsing happens. `Scan` takes the raw arguments and an `AppContext`, and `main` calls it from the switch in the main-window hook. By then `OpenSoundCards` has run and both combined device systems exist. The program also initialises its settings before it runs that hook, so a mistyped scan option costs the whole start-up before its message appears.

There is a subtler consequence. `status` starts as `kExitError` for the case where the window never runs. If start-up fails, a scan with a wrong option ends with that status and no usage message, because its arguments are never examined. Checking them first makes the usage answer independent of the machine's devices and of the settings.

I therefore split the function in two. `ParseScanOptions` takes the arguments after the word "scan" and fills a `ScanOptions`. It answers an optional problem text, the same shape as `shell::ParsePlayOptions`, which `main` already uses for play mode. `Scan` then receives values that have been checked and only runs the scan. I keep both in this file because scan is handled here already and nothing else needs the parser.

One value cannot be settled at parse time. The default extensions come from `app.DefaultExtensions`, and no `AppContext` exists that early. `ScanOptions` therefore keeps the extensions as a `std::optional`, and `Scan` supplies the default when none were given. The output directory is treated the same way. An explicitly empty value still counts as given, so `--extensions ""` passes an empty text on and does not turn into the default.

`--no-add-path` needs similar care. The present code writes 0 to `app.ScanAddPath` when it meets the option and otherwise leaves the word alone, so the start-up value stands. I keep that: the parser records `addPath`, and `Scan` writes 0 only when it is false. Writing 1 in the other case would quietly replace whatever value the start-up code chose.

In the parser I bind `arg` to the current argument and choose the target before the index advances. The reference stays on the option's name when `i` moves to the value, so the order of evaluation no longer matters. Even `--output-dir --extensions`, which today stores the text "--extensions" as the extensions, now stores it as the directory. A repeated option still lets the last value win.

The messages stay word for word: an option at the end of the line "needs a value", an unrecognised one is an "unknown scan option", and an empty list of paths gives "scan needs a path". The order of the checks stays too, so an unknown option is reported before a missing path. `main` passes the text to `Usage`, as `Scan` does now, so a run that used to get as far as the check ends with the same status.

With the mode and its arguments known before the devices are set up, a scan has no reason to open the sound cards. They exist to be played to or listed, while the scan only receives paths, extensions and a directory. I make `OpenSoundCards` conditional on the mode and build the two lists of parts step by step. Outside a scan the cards still come first and the File outputs last, so the default device does not change. For a scan the File outputs are the only parts. I considered leaving `services` without any device system, but the settings initialisation probably enumerates devices through it, so a valid and short list is the safer choice.

Lifetimes need a look because `cards` becomes a pointer that may be empty. It is declared before `endpoints` and `drivers`, so it is still destroyed after them, which the combined systems require of their parts. Nothing dereferences it outside the branch that fills it. The `report` callback moves into that branch, since `OpenSoundCards` is its only user. What still has to be checked is that `app::ScanMusicFiles` does not consult the device list; from its arguments this is very probably so, and a machine without a sound card probably gives it the same short list already.

A test should run a scan over a small directory with two kinds of files, give `--extensions` for one kind together with `--output-dir`, and check that the play lists hold only that kind and appear in the given directory. The same run with the two options swapped should give the same result. Further cases should pin the three usage messages, ideally with a device set-up that would be noticed if it ran. One plain scan without options should confirm that the default extensions and the program's directory still apply.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -239,26 +240,47 @@
   return kExitIdle;
 }
 
+// A scan command line, parsed. What was not given stays unset: the default extensions are the
+// AppContext's, which does not exist yet when the command line is read.
+struct ScanOptions {
+  std::optional<std::u16string> extensions;
+  std::optional<std::u16string> outputDir;
+  bool addPath = true;
+  std::vector<std::u16string> paths;
+};
+
+// Parses the arguments after the word "scan". Failure answer: a usage problem.
+std::optional<std::string> ParseScanOptions(const std::vector<std::string>& args,
+                                            ScanOptions* options) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--extensions" || arg == "--output-dir") {
+      if (i + 1 >= args.size()) return arg + " needs a value";
+      // Chosen by the option's name, before the index moves on to its value.
+      std::optional<std::u16string>& target =
+          arg == "--extensions" ? options->extensions : options->outputDir;
+      target = platform::Utf8ToUtf16(args[++i]);
+    } else if (arg == "--no-add-path") {
+      options->addPath = false;
+    } else if (arg.starts_with("--")) {
+      return "unknown scan option " + arg;
+    } else {
+      options->paths.push_back(platform::Utf8ToUtf16(arg));
+    }
+  }
+  if (options->paths.empty()) return "scan needs a path";
+  return std::nullopt;
+}
+
 // `lumaro scan`: the scan tool on the given paths.
-int Scan(context::AppContext& app, const std::vector<std::string>& args) {
-  std::u16string extensions(app.DefaultExtensions);
-  std::u16string outputDir = platform::ExecutableDirectory();  // the scan tool's own place
-  std::vector<std::u16string> paths;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--extensions" || args[i] == "--output-dir") {
-      if (i + 1 >= args.size()) return Usage(args[i] + " needs a value");
-      (args[i] == "--extensions" ? extensions : outputDir) = platform::Utf8ToUtf16(args[++i]);
-    } else if (args[i] == "--no-add-path") {
-      app.ScanAddPath = 0;
-    } else if (args[i].starts_with("--")) {
-      return Usage("unknown scan option " + args[i]);
-    } else {
-      paths.push_back(platform::Utf8ToUtf16(args[i]));
-    }
-  }
-  if (paths.empty()) return Usage("scan needs a path");
+int Scan(context::AppContext& app, const ScanOptions& options) {
+  const std::u16string extensions =
+      options.extensions.value_or(std::u16string(app.DefaultExtensions));
+  // Without a directory given, the scan tool's own place.
+  const std::u16string outputDir = options.outputDir.value_or(platform::ExecutableDirectory());
+  if (!options.addPath) app.ScanAddPath = 0;  // else its start-up value stands
   scanningApp = &app;
-  const Result result = app::ScanMusicFiles(app, paths, extensions, outputDir);
+  const Result result = app::ScanMusicFiles(app, options.paths, extensions, outputDir);
   scanningApp = nullptr;
   if (result != kOk) {
     std::fprintf(stderr, "lumaro: the scan was aborted by an error\n");
@@ -283,6 +305,7 @@
 
   enum class Mode { kPlay, kDevices, kScan } mode = Mode::kPlay;
   shell::PlayOptions options;
+  ScanOptions scanOptions;
   std::vector<std::string> rest = args;
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     std::fputs(kUsage, stdout);
@@ -307,6 +330,7 @@
   } else if (!rest.empty() && rest[0] == "scan") {
     mode = Mode::kScan;
     rest.erase(rest.begin());
+    if (const auto problem = ParseScanOptions(rest, &scanOptions)) return Usage(*problem);
   } else {
     if (const auto problem = shell::ParsePlayOptions(args, &options)) return Usage(*problem);
     if (options.files.empty()) return Usage("no files given");
@@ -320,14 +344,23 @@
   platform::file_output::FileOutputSystem fileOutput(fileOptions);
   platform::file_output::FileDriverRegistry fileDriver(fileOptions);
   // The sound cards first, so that a machine with one plays to it by default; the File outputs
-  // last.
-  shell::Report report;
-  if (options.verbose) {
-    report = [](const std::string& line) { std::fputs((line + "\n").c_str(), stderr); };
-  }
-  const std::unique_ptr<shell::SoundCards> cards = shell::OpenSoundCards(report);
-  platform::CombinedEndpointSystem endpoints({cards->Endpoints(), &fileOutput});
-  platform::CombinedDriverRegistry drivers({cards->Drivers(), &fileDriver});
+  // last. A scan plays nothing, so it leaves the sound cards unopened.
+  std::unique_ptr<shell::SoundCards> cards;
+  std::vector<platform::endpoint::EndpointSystem*> endpointParts;
+  std::vector<platform::driver::DriverRegistry*> driverParts;
+  if (mode != Mode::kScan) {
+    shell::Report report;
+    if (options.verbose) {
+      report = [](const std::string& line) { std::fputs((line + "\n").c_str(), stderr); };
+    }
+    cards = shell::OpenSoundCards(report);
+    endpointParts.push_back(cards->Endpoints());
+    driverParts.push_back(cards->Drivers());
+  }
+  endpointParts.push_back(&fileOutput);
+  driverParts.push_back(&fileDriver);
+  platform::CombinedEndpointSystem endpoints(endpointParts);
+  platform::CombinedDriverRegistry drivers(driverParts);
   services.endpoints = &endpoints;
   services.drivers = &drivers;
 
@@ -346,7 +379,7 @@
         status = ListDevices(app);
         break;
       case Mode::kScan:
-        status = Scan(app, rest);
+        status = Scan(app, scanOptions);
         break;
     }
   };
